The YUV benchmarks only cover pictures with 8-bit samples, without alpha and with chroma sited at the left pixel. Nothing shows how fast the 10-bit and 16-bit codes, the codes with alpha or centre-sited chroma are, so a slowdown there goes unnoticed. Please measure AYUV, P010, Y410 and Y416 in both directions, with the bitmap depth that belongs to each code and byte counts that match it. Also measure centre siting for I420, NV12, YUY2 and P010, and P010 at avx2 and plain. Existing benchmark names and what they measure must stay.

The benchmarks register four codes through `VK_YUV_BENCH`: I420, NV12, YUY2 and I444. All of them have 8-bit samples and no alpha. The library handles far more than that. `Vkyuv.h` documents P010 and P016 in 16-bit words, Y410 and Y416 with alpha, and AYUV, and it says that `V_YuvToBitmap` makes 48-bit, 64-bit and 32-bit bitmaps from them. The formula it gives for colours of 16 bits differs from the one for 8 bits, so these codes probably run through different kernels that no figure covers today.

Siting is the second gap. `Pair` value-initialises its `V_YUVPICTURE` and sets only the size, the code, the dimensions and the first plane, so `Siting` is 0, which is `YUVSITING_LEFT`. The header documents a different filter for centre siting: a plain mean over the pixels on the way out, against weights of 1 2 1 for left siting. On the way in, the interpolation positions differ too. These are different loops over the same amount of memory, so they deserve figures of their own.

I cannot simply add `VK_YUV_BENCH(P010)`, because the depth of 24 bits is assumed in two more places. `from_bitmap` passes `3 * kPixels` as the bytes read, and `to_bitmap` passes `3 * kPixels` as the bytes written. The name strings in the macro contain `from_24` and `to_24` as well. A deep code registered that way would get a wrong label and a wrong yardstick.

The numbers show how wrong. The photo is 4096 by 3072, so `kPixels` is 12,582,912. A P010 picture takes three bytes per pixel, which is 37,748,736 bytes, and its 48-bit bitmap takes six bytes per pixel, which is 75,497,472. The present `to_bitmap` would count 37,748,736 bytes in each direction, and `against_memcpy` would time a memcpy of half the sum, which is 37,748,736 bytes. The correct copy is 56,623,104 bytes, so `x_memcpy` would come out about one and a half times too high.

So the depth has to travel with the code, and the siting with both. I put the three into a small struct, `Kind`, whose `bitmap_bytes()` gives the size of the bitmap. For P010 with 48 bits that is six times `kPixels`. For NV12 with the default of 24 bits it is three times `kPixels`, exactly what the present lines pass, so the yardstick of the existing figures does not move.

The alternative is to append the depth and the siting as loose parameters to `from_bitmap`, `to_bitmap` and the constructor of `Pair`. That works, but the same arguments would then be repeated in three signatures, and the byte calculation would appear twice. A struct keeps them together. Its constructor is deliberately not explicit and has defaults for depth and siting, so a four-character code alone still converts to a 24-bit, left-sited kind. Code that builds a `Pair` from a bare code keeps compiling and gets the same picture as before.

The next question is which bitmap to feed into `V_BitmapToYuv` for the deep codes. I could call `V_CreateBitmap` with 48 or 64 bits and fill it with wider samples, but then I would have to guess the colour order and the alpha state that suit the library at these depths. A wrong guess would measure an extra conversion without anyone noticing. The header says that colours go through those of the bitmap that `V_YuvToBitmap` makes from the code, so that bitmap is the natural partner.

For that reason `Pair` still starts from the 24-bit photo and converts it into the picture. When the kind has another depth, it then frees the photo bitmap and lets `V_YuvToBitmap` make the final one. The order matters: `V_YuvToBitmap` forgets whatever the record held, so without the `V_FreeBitmap` call the photo would leak. The destructor then frees the second bitmap just as it frees the first one now.

The cost of this choice is that the deep samples derive from 8-bit ones, so they do not use every value that 10 or 16 bits allow. I accept that, because the conversion is arithmetic over whole rows and its time should hardly depend on the sample values. For 24-bit kinds the branch is not taken, so their bitmap still holds the photo bytes as copied. That matters for any comparison that copies 24-bit pixels out of `bitmap.Data`.

The siting is set right after the code, before `V_GetYuvSize` runs. That function is documented to look only at the size, code and dimensions and to fill strides, offsets and planes, so `Siting` survives it. Since `YUVSITING_LEFT` is 0, writing it explicitly for the existing kinds stores the value that is there already.

The limits need companions too, since a figure that waits for memory says little without one. P010 pairs three bytes with six, AYUV four with four, Y410 four with eight and Y416 eight with eight. Where both sides have the same size I register only the `to` direction, as the present I444 limit does, because the traffic is identical either way. `Limit` already copes with fewer bytes read than written, since `to_420` relies on that.

For registration, `VK_YUV_BENCH` takes the depth and builds it into the name. `VK_YUV_BENCH(NV12, 24)` still yields `yuv/from_24/NV12` and `yuv/to_24/NV12`, while `VK_YUV_BENCH(P010, 48)` yields `yuv/from_48/P010` and `yuv/to_48/P010`. The four handwritten NV12 registrations for avx2 and plain would become eight with P010, so a macro that takes the level replaces them. It puts the level at the end of the name, which reproduces `yuv/from_24/NV12/avx2` and its siblings exactly, in the same order. Each use of it registers one `from_bitmap` and one `to_bitmap`, the same pattern as the present macro.

Centre siting gets its own macro with the suffix `/center`. I use it for I420, NV12, YUY2 and P010, where one chroma sample serves two pixels of a row. For I444, AYUV, Y410 and Y416 every pixel has its own chroma, so the siting should make no difference and a second figure would only cost time. The extra benchmarks do make a full run longer, and the 64-bit bitmaps take about 100 MB each, which seems acceptable for a benchmark program.

There is no unit test for this file, so the checks concern the registrations. Listing the benchmarks should show every earlier name unchanged, plus the new ones for 32, 48 and 64 bits, for `/center` and for P010 at both levels. It is also worth confirming once that the bitmap made from each new code really has the depth given at its registration, because the byte counts rest on that number. The comment saying that NV12 alone is measured at lower levels becomes false, so it changes along with the registrations.

@@ -1,4 +1,5 @@
-// YUV pictures from bitmaps and to bitmaps through the exported functions, beside libyuv on buffers that exist.
+// YUV pictures from bitmaps and to bitmaps through the exported functions, beside libyuv on buffers that exist. Codes
+// with alpha or more than 8 bits are measured with bitmaps of the depth that V_YuvToBitmap gives them.
 #include "BenchSupport.h"
 #include "bench/Limits.h"
 
@@ -17,17 +18,34 @@
 
 constexpr size_t kPixels = size_t{kPhotoWidth} * kPhotoHeight;
 
-/// A picture of a code in a block of its own, and a bitmap of its size.
+/// A kind of picture, and the depth of the bitmap that V_YuvToBitmap makes from it.
+struct Kind {
+    uint32_t code;
+    int32_t bits;
+    uint32_t siting;
+
+    // Not explicit: a code alone stands for a picture that goes with 24-bit pixels, chroma at the
+    // left.
+    constexpr Kind(const char (&name)[5], int32_t depth = 24, uint32_t sited = YUVSITING_LEFT) noexcept
+        : code(dib::four_cc(name)), bits(depth), siting(sited)
+    {}
+
+    /// Bytes of all pixels of the bitmap; rows of kPhotoWidth pixels have no padding.
+    constexpr size_t bitmap_bytes() const noexcept { return static_cast<size_t>(bits) / 8 * kPixels; }
+};
+
+/// A picture of a kind in a block of its own, and a bitmap of its size and of the kind's depth.
 struct Pair {
     V_YUVPICTURE picture{};
     Block block;
     BITMAPHANDLE bitmap{};
 
-    explicit Pair(const char (&code)[5])
+    explicit Pair(const Kind& kind)
     {
         // StructSize, Code, Width and Height are filled before V_GetYuvSize sizes the block.
         picture.StructSize = sizeof picture;
-        picture.Code = dib::four_cc(code);
+        picture.Code = kind.code;
+        picture.Siting = kind.siting;
         picture.Width = kPhotoWidth;
         picture.Height = kPhotoHeight;
         block.resize(static_cast<size_t>(V_GetYuvSize(&picture)));
@@ -41,6 +59,12 @@
         // holds content before any timing.
         std::memcpy(bitmap.Data, pixels.data(), pixels.size());
         V_BitmapToYuv(&bitmap, &picture);
+        if (kind.bits != 24) {
+            // The library makes the bitmap of another depth itself, so that its order and alpha are
+            // those that belong to the code.
+            V_FreeBitmap(&bitmap);
+            V_YuvToBitmap(&bitmap, sizeof bitmap, &picture);
+        }
     }
     // Only the bitmap is freed here; the block is a member and goes with the Pair.
     ~Pair() { V_FreeBitmap(&bitmap); }
@@ -48,21 +72,21 @@
     Pair& operator=(const Pair&) = delete;
 };
 
-void from_bitmap(benchmark::State& state, const char (&code)[5], simd::Level level)
-{
-    Pair pair(code);
+void from_bitmap(benchmark::State& state, const Kind& kind, simd::Level level)
+{
+    Pair pair(kind);
     simd::limit_level(level);
-    // Three bytes read per pixel and the whole block written; the level holds only while
-    // measuring.
-    against_memcpy(state, 3 * kPixels, pair.block.size(), kPixels, [&] { V_BitmapToYuv(&pair.bitmap, &pair.picture); });
+    // The whole bitmap read and the whole block written; the level holds only while measuring.
+    against_memcpy(state, kind.bitmap_bytes(), pair.block.size(), kPixels,
+                   [&] { V_BitmapToYuv(&pair.bitmap, &pair.picture); });
     simd::limit_level(simd::Level::avx512);
 }
 
-void to_bitmap(benchmark::State& state, const char (&code)[5], simd::Level level)
-{
-    Pair pair(code);
+void to_bitmap(benchmark::State& state, const Kind& kind, simd::Level level)
+{
+    Pair pair(kind);
     simd::limit_level(level);
-    against_memcpy(state, pair.block.size(), 3 * kPixels, kPixels, [&] {
+    against_memcpy(state, pair.block.size(), kind.bitmap_bytes(), kPixels, [&] {
         // A new bitmap is made and freed within each run.
         BITMAPHANDLE made;
         V_YuvToBitmap(&made, sizeof made, &pair.picture);
@@ -171,21 +195,60 @@
 BENCHMARK_CAPTURE(limit, from_422, 3 * kPixels, 2 * kPixels)->Name("yuv/from_24/limit, packed")->Apply(settings);
 BENCHMARK_CAPTURE(limit, to_422, 2 * kPixels, 3 * kPixels)->Name("yuv/to_24/limit, packed")->Apply(settings);
 BENCHMARK_CAPTURE(limit, to_444, 3 * kPixels, 3 * kPixels)->Name("yuv/to_24/limit, I444")->Apply(settings);
-
-// #code turns the code into the five-byte array that from_bitmap and to_bitmap take, e.g. I420
-// into "I420".
-#define VK_YUV_BENCH(code)                                                                                             \
-    BENCHMARK_CAPTURE(from_bitmap, code, #code, simd::Level::avx512)->Name("yuv/from_24/" #code)->Apply(settings);     \
-    BENCHMARK_CAPTURE(to_bitmap, code, #code, simd::Level::avx512)->Name("yuv/to_24/" #code)->Apply(settings)
-VK_YUV_BENCH(I420);
-VK_YUV_BENCH(NV12);
-VK_YUV_BENCH(YUY2);
-VK_YUV_BENCH(I444);
-// NV12 alone is also measured at avx2 and with plain loops.
-BENCHMARK_CAPTURE(from_bitmap, NV12_avx2, "NV12", simd::Level::avx2)->Name("yuv/from_24/NV12/avx2")->Apply(settings);
-BENCHMARK_CAPTURE(to_bitmap, NV12_avx2, "NV12", simd::Level::avx2)->Name("yuv/to_24/NV12/avx2")->Apply(settings);
-BENCHMARK_CAPTURE(from_bitmap, NV12_plain, "NV12", simd::Level::plain)->Name("yuv/from_24/NV12/plain")->Apply(settings);
-BENCHMARK_CAPTURE(to_bitmap, NV12_plain, "NV12", simd::Level::plain)->Name("yuv/to_24/NV12/plain")->Apply(settings);
+// P010 takes three bytes per pixel against six for 48-bit pixels, AYUV four against four for 32-bit
+// pixels, Y410 four and Y416 eight against eight for 64-bit pixels.
+BENCHMARK_CAPTURE(limit, to_ayuv, 4 * kPixels, 4 * kPixels)->Name("yuv/to_32/limit, AYUV")->Apply(settings);
+BENCHMARK_CAPTURE(limit, from_p010, 6 * kPixels, 3 * kPixels)->Name("yuv/from_48/limit, P010")->Apply(settings);
+BENCHMARK_CAPTURE(limit, to_p010, 3 * kPixels, 6 * kPixels)->Name("yuv/to_48/limit, P010")->Apply(settings);
+BENCHMARK_CAPTURE(limit, from_y410, 8 * kPixels, 4 * kPixels)->Name("yuv/from_64/limit, Y410")->Apply(settings);
+BENCHMARK_CAPTURE(limit, to_y410, 4 * kPixels, 8 * kPixels)->Name("yuv/to_64/limit, Y410")->Apply(settings);
+BENCHMARK_CAPTURE(limit, to_y416, 8 * kPixels, 8 * kPixels)->Name("yuv/to_64/limit, Y416")->Apply(settings);
+
+// #code turns the code into the five-byte array that Kind takes, e.g. I420 into "I420"; bits is the
+// depth of the bitmap, which the names state too.
+#define VK_YUV_BENCH(code, bits)                                                                                       \
+    BENCHMARK_CAPTURE(from_bitmap, code, Kind(#code, bits), simd::Level::avx512)                                       \
+        ->Name("yuv/from_" #bits "/" #code)                                                                            \
+        ->Apply(settings);                                                                                             \
+    BENCHMARK_CAPTURE(to_bitmap, code, Kind(#code, bits), simd::Level::avx512)                                         \
+        ->Name("yuv/to_" #bits "/" #code)                                                                              \
+        ->Apply(settings)
+VK_YUV_BENCH(I420, 24);
+VK_YUV_BENCH(NV12, 24);
+VK_YUV_BENCH(YUY2, 24);
+VK_YUV_BENCH(I444, 24);
+VK_YUV_BENCH(AYUV, 32);
+VK_YUV_BENCH(P010, 48);
+VK_YUV_BENCH(Y410, 64);
+VK_YUV_BENCH(Y416, 64);
+
+// Chroma in the middle of its pixels has other filters than chroma at the left, which the figures
+// above are for. Only codes whose pixels share chroma within a row are worth a second figure.
+#define VK_YUV_BENCH_CENTER(code, bits)                                                                                \
+    BENCHMARK_CAPTURE(from_bitmap, code##_center, Kind(#code, bits, YUVSITING_CENTER), simd::Level::avx512)            \
+        ->Name("yuv/from_" #bits "/" #code "/center")                                                                  \
+        ->Apply(settings);                                                                                             \
+    BENCHMARK_CAPTURE(to_bitmap, code##_center, Kind(#code, bits, YUVSITING_CENTER), simd::Level::avx512)              \
+        ->Name("yuv/to_" #bits "/" #code "/center")                                                                    \
+        ->Apply(settings)
+VK_YUV_BENCH_CENTER(I420, 24);
+VK_YUV_BENCH_CENTER(NV12, 24);
+VK_YUV_BENCH_CENTER(YUY2, 24);
+VK_YUV_BENCH_CENTER(P010, 48);
+
+// NV12 and P010, the same layout in bytes and in words, are also measured at avx2 and with plain
+// loops.
+#define VK_YUV_BENCH_AT(code, bits, level)                                                                             \
+    BENCHMARK_CAPTURE(from_bitmap, code##_##level, Kind(#code, bits), simd::Level::level)                              \
+        ->Name("yuv/from_" #bits "/" #code "/" #level)                                                                 \
+        ->Apply(settings);                                                                                             \
+    BENCHMARK_CAPTURE(to_bitmap, code##_##level, Kind(#code, bits), simd::Level::level)                                \
+        ->Name("yuv/to_" #bits "/" #code "/" #level)                                                                   \
+        ->Apply(settings)
+VK_YUV_BENCH_AT(NV12, 24, avx2);
+VK_YUV_BENCH_AT(NV12, 24, plain);
+VK_YUV_BENCH_AT(P010, 48, avx2);
+VK_YUV_BENCH_AT(P010, 48, plain);
 BENCHMARK(count_colors)->Name("colors/count/24")->Apply(settings);
 
 } // namespace
